The form works out only two things for the specimen shown: the caliper volume and the mean water content. The paraffin volume, the water content of each container, ρt, ρd, e and Sr must be calculated elsewhere and typed, which is slow and invites mistakes. Show each of these values beside its entry as the entries give it, with the same "←" to take it over, and leave it blank where it cannot be worked out. Also offer one button that fills in whatever the shown specimen's entries give, in dependency order, keeping entries that cannot be worked out. The form may grow wider.

The constructor declares two previews today: the caliper volume from kMeanDiameter and kMeanHeight, and the mean water content from kW1 and kW2. Each has a read-only field and a "←" button, and CreateForm binds exactly those two buttons to OnButtonCopy. The other derived items are plain entries in the item list: the paraffin V, the two w, ρt, ρd, e and Sr. Whoever fills in the sheet therefore has the masses and densities on the form, yet still needs a calculator for the results.

Take a paraffin specimen with m 185, m1 195, m2 50, m3 140, ρw 1 and ρp 0.8, whose first container has ma 75, mb 65 and mc 15, and with ρs 2.7. Under the present lines nothing is worked out until somebody types a w; then the mean water content preview shows a value. V, ρt, ρd, e and Sr stay whatever was typed.

With the new working-outs, V is (195 + 50 − 140) / 1 − (195 − 185) / 0.8, which is 92.5, and w is 10 / 50 × 100, which is 20. Once those are in their entries and the mean water content is 20, ρt is 185 / 92.5 = 2, ρd is 2 / 1.2 = 1.66667, e is 0.619997 and Sr is 87.0972. The last digits of e and Sr come from reading the "%g" text of ρd and e. I accept that, because a person who recalculates from the values on the sheet gets the same figures.

I keep the preview mechanism and do not let the framework write straight into the entries. A computed value that replaces its entry would overwrite results that somebody typed from a laboratory report. The header of the computed values describes a preview as a read-only field for a person's "←" to copy, and that is the behaviour the two existing values already have.

The layout lambda computedAfter chooses between two hard-coded ids with nested conditionals, and the buttons are bound line by line. Seven more values in that style would spread the same triples over several places. I put the preview, its button and its entry into one table, kComputedEntries, which the layout, the button bindings and the new fill action all read. The caliper volume and the mean water content move into the table with their ids unchanged.

The density needs the right volume, since a specimen has one V entry for each method. The click hook already asks UsesParaffin which method a specimen's entries belong to, so UsedVolume asks the same question of the same texts. The alternative is to follow the radio buttons, but a radio can be switched without changing any entry, and the density would then disagree with the method the entries indicate. The writer probably uses the same rule for choosing its block, which I still have to confirm.

Because that choice can depend on any entry of either volume block, the wet density must declare all of them as inputs, not only m and the two volumes. Otherwise typing m1 could switch the method while the preview kept showing the density for the other volume. WetDensityInputs collects the controls of both blocks for this reason.

Every new working-out returns an empty text when an entry it needs is no number. It also does so when a divisor is not positive or the result is impossible: mb not above mc, a dry mass above the wet one, a paraffin volume that is zero or negative, or ρs not above ρd. An Sr above 100 stays visible, since measurement scatter can produce it and the person should see it. The caliper formula and its 3.14159 are unchanged; only its formatting goes through the shared ComputedText, so a mean diameter of 5 and a mean height of 10 still give 196.349.

Units are the one thing the formulas take on trust. The caliper volume multiplies the entries without any conversion, so I assume centimetres and grams, which makes ρt come out in g/cm³. Sr takes the density of water as 1 g/cm³ in the same units. I also read ma, mb and mc as the wet mass with container, the dry mass with container and the container alone, which is the usual meaning of these symbols in a water content test.

Nine "←" presses for each specimen would be tedious, so "供試体計算" fills everything at once. The order matters: ρd reads the ρt entry, e reads the ρd entry, and Sr reads the e entry. The loop therefore asks WorkedOut for each value only when its turn comes, after the earlier entries are filled. Copying the texts of the preview fields would be wrong here, because those fields may not be refreshed until the click handler has returned.

The fill differs from a single "←" in one respect. An empty working-out leaves the entry as it is, because a w typed without its masses is a legitimate entry, and the button must not erase it before the mean is taken. A typed result whose inputs are all present is replaced, which is what pressing the button asks for. An entry that already holds the text is skipped, so pressing the button twice changes nothing the second time.

Each filled entry goes through FillText and then OnKillFocusField, so the grid treats it as a field the person changed and left. The new preview fields also join alsoClear, next to the two that are already there, so that clearing the entries empties them as well.

The layout needs room. Each preview with its button takes 94 pixels after its entry. The water content rows, followed by the results frame with its two columns, then end at 996 pixels. That still fits a screen 1024 pixels wide, and the alternative of a separate row of computed values would put each value away from the entry it belongs to. The new controls take the ids 1066 to 1080, which I should check against any ids the framework reserves.

A test should type the paraffin example, press the fill button once and expect the values above in the entries and in the specimen's column. It should also check that a typed w without masses survives the button, that mb equal to mc leaves the w preview blank, and that ρt uses the caliper V when the upper diameter is a number even though m1 is filled in. A last case should confirm that the two existing "←" buttons still copy what they copy today.

@@ -1,8 +1,9 @@
 // Wtden: the data sheet of the wet density test of soils. Up to ten
 // specimens of 35 items in the column-entry grid; the specimen volume by
 // caliper or by paraffin coating (the radios choose which entries are
-// open), the caliper volume and the mean water content of the selected
-// specimen, and the means of the results over the specimens.
+// open); what the entries of the selected specimen give (its volumes,
+// water contents, densities, void ratio and degree of saturation), and
+// the means of the results over the specimens.
 #include "programs/lab-physical/Wtden/wtden_view.h"
 
 #include <algorithm>
@@ -38,12 +39,51 @@
 constexpr int kMeanDiameter = 1013;   // item 9
 constexpr int kMeanHeight = 1000;     // item 12
 constexpr int kCaliperVolume = 1001;  // item 13
+constexpr int kMass = 1003;           // item 2, m
 constexpr int kParaffinMass = 1004;   // item 14
+constexpr int kPanMass = 1008;        // item 15, m2
+constexpr int kBothMass = 1009;       // item 16, m3
+constexpr int kWaterDensity = 1017;   // item 18
+constexpr int kParaffinDensity = 1018;  // item 19
+constexpr int kParaffinVolume = 1019;   // item 20
+// The masses and the water content of the two containers.
+constexpr int kMa1 = 1021, kMb1 = 1022, kMc1 = 1023;
+constexpr int kMa2 = 1026, kMb2 = 1027, kMc2 = 1028;
 constexpr int kW1 = 1024, kW2 = 1029;
 constexpr int kMeanW = 1030;          // item 31
 constexpr int kScrollEntry = 1031;    // item 32
+constexpr int kWetDensity = kScrollEntry;
+constexpr int kDryDensity = 1032;     // item 33
+constexpr int kVoidRatio = 1033;      // item 34
+constexpr int kSaturation = 1034;     // item 35
 constexpr int kComputedVolume = 1041, kCopyVolume = 1054;
 constexpr int kComputedMeanW = 1043, kCopyMeanW = 1055;
+constexpr int kComputedParaffinVolume = 1066, kCopyParaffinVolume = 1067;
+constexpr int kComputedW1 = 1068, kCopyW1 = 1069;
+constexpr int kComputedW2 = 1070, kCopyW2 = 1071;
+constexpr int kComputedWetDensity = 1072, kCopyWetDensity = 1073;
+constexpr int kComputedDryDensity = 1074, kCopyDryDensity = 1075;
+constexpr int kComputedVoidRatio = 1076, kCopyVoidRatio = 1077;
+constexpr int kComputedSaturation = 1078, kCopySaturation = 1079;
+constexpr int kSpecimenButton = 1080;
+// The values the entries of a specimen give: the read-only field that
+// shows one, its "←", and the entry "←" copies it into.
+struct ComputedEntry {
+  int computed;
+  int copy;
+  int entry;
+};
+constexpr ComputedEntry kComputedEntries[] = {
+    {kComputedVolume, kCopyVolume, kCaliperVolume},
+    {kComputedParaffinVolume, kCopyParaffinVolume, kParaffinVolume},
+    {kComputedW1, kCopyW1, kW1},
+    {kComputedW2, kCopyW2, kW2},
+    {kComputedMeanW, kCopyMeanW, kMeanW},
+    {kComputedWetDensity, kCopyWetDensity, kWetDensity},
+    {kComputedDryDensity, kCopyDryDensity, kDryDensity},
+    {kComputedVoidRatio, kCopyVoidRatio, kVoidRatio},
+    {kComputedSaturation, kCopySaturation, kSaturation},
+};
 constexpr int kCaliperRadio = 1052, kParaffinRadio = 1053;
 constexpr int kMeansButton = 1051;
 constexpr int kOk = 1044, kCancel = 1045;
@@ -65,7 +105,7 @@
       Open("試験情報"),
       Open("供試体"),
       Item("供試体No", kKeyEntry, "供試体No."),
-      Item("供試体の質量", 1003, "質量m"),
+      Item("供試体の質量", kMass, "質量m"),
       Open(kCaliperBlock),
       Item("上部直径", kUpperDiameter, "上部1"),
       Item("上部直径", 1006, "上部2"),
@@ -81,33 +121,33 @@
       Close(kCaliperBlock),
       Open(kParaffinBlock),
       Item("パラフィン塗布後の供試体質量", kParaffinMass, "m1"),
-      Item("吊り皿の見掛けの質量", 1008, "m2"),
-      Item("供試体と吊り皿の見掛けの質量", 1009, "m3"),
+      Item("吊り皿の見掛けの質量", kPanMass, "m2"),
+      Item("供試体と吊り皿の見掛けの質量", kBothMass, "m3"),
       Item("水温", 1016, "T"),
-      Item("温度Tにおける水の密度", 1017, "ρw"),
-      Item("パラフィンの密度", 1018, "ρp"),
-      Item("供試体体積パラフィン法_体積", 1019, "V"),
+      Item("温度Tにおける水の密度", kWaterDensity, "ρw"),
+      Item("パラフィンの密度", kParaffinDensity, "ρp"),
+      Item("供試体体積パラフィン法_体積", kParaffinVolume, "V"),
       Close(kParaffinBlock),
       Open("含水比"),
       Item("容器No", 1020, "容器No"),
-      Item("ma", 1021, "ma"),
-      Item("mb", 1022, "mb"),
-      Item("mc", 1023, "mc"),
+      Item("ma", kMa1, "ma"),
+      Item("mb", kMb1, "mb"),
+      Item("mc", kMc1, "mc"),
       Item("w", kW1, "w"),
       Close("含水比"),
       Open("含水比"),
       Item("容器No", 1025, "容器No"),
-      Item("ma", 1026, "ma"),
-      Item("mb", 1027, "mb"),
-      Item("mc", 1028, "mc"),
+      Item("ma", kMa2, "ma"),
+      Item("mb", kMb2, "mb"),
+      Item("mc", kMc2, "mc"),
       Item("w", kW2, "w"),
       Close("含水比"),
       Item("平均含水比", kMeanW, "平均w"),
       Open("試験結果"),
-      Item("湿潤密度", kScrollEntry, "ρt"),
-      Item("乾燥密度", 1032, "ρd"),
-      Item("間隙比", 1033, "e"),
-      Item("飽和度", 1034, "Sr"),
+      Item("湿潤密度", kWetDensity, "ρt"),
+      Item("乾燥密度", kDryDensity, "ρd"),
+      Item("間隙比", kVoidRatio, "e"),
+      Item("飽和度", kSaturation, "Sr"),
       Close("試験結果"),
       Close("供試体"),
       Open("平均値"),
@@ -165,7 +205,9 @@
   p.movePrevButton = 1104;
   p.moveNextButton = 1105;
   p.firstField = kKeyEntry;
-  p.alsoClear = {kComputedVolume, kComputedMeanW, 1056, 1057, 1058, 1059, 1060};
+  p.alsoClear = {kComputedVolume, kComputedMeanW, 1056, 1057, 1058, 1059, 1060,
+                 kComputedParaffinVolume, kComputedW1, kComputedW2, kComputedWetDensity,
+                 kComputedDryDensity, kComputedVoidRatio, kComputedSaturation};
   p.addToggleField = kKeyEntry;
   p.addToggleToTop = true;
   p.scrollRules = {{kScrollEntry, 5}};
@@ -206,18 +248,20 @@
   const int listWidth = kSpecimens * g.recordWidth + 24;
   layout_parts::columnGrid(out, g, labelX, y, listWidth, listHeight);
 
-  // The record buttons under the grid; ρs and "平均値計算" beside them.
+  // The record buttons under the grid; ρs, "平均値計算" and "供試体計算"
+  // beside them.
   y += listHeight + 8;
   int cx = layout_parts::recordButtonRow(out, g, labelX, y) + 20;
   label("ρs", cx, y + 2, 24);
   out.push_back({ControlKind::Edit, kParticleDensity, "", cx + 26, y + 2, 70, kEditHeight});
   out.push_back({ControlKind::Button, kMeansButton, "平均値計算", cx + 110, y, 90, 25});
+  out.push_back({ControlKind::Button, kSpecimenButton, "供試体計算", cx + 208, y, 90, 25});
 
   // The entry edits as the sheet groups a specimen's items, each group in
   // a frame: the specimen; the caliper and the paraffin volume; the two
   // water contents; the mean water content and the results. A frame's
-  // columns (or rows) list item numbers (from 1); the computed caliper
-  // volume and mean water content stand with their "←" after V and 平均w.
+  // columns (or rows) list item numbers (from 1); a computed value stands
+  // with its "←" after the entry it is copied into.
   y += 34;
   constexpr int kStep = 23, kPadTop = 8, kPadBottom = 6, kPad = 8, kEntryW = 58, kCopyW = 28;
   struct Column {
@@ -226,11 +270,11 @@
   };
   auto computedAfter = [&](int item, int x, int ey) {
     const int id = g.columns[static_cast<size_t>(item - 1)].controlId;
-    const int computed = id == kCaliperVolume ? kComputedVolume : id == kMeanW ? kComputedMeanW : 0;
-    if (computed == 0) return x;
-    out.push_back({ControlKind::Edit, computed, "", x + 4, ey, kEntryW, kEditHeight, st::ReadOnly | st::NoTabStop});
-    out.push_back({ControlKind::Button, computed == kComputedVolume ? kCopyVolume : kCopyMeanW, "←",
-                   x + 8 + kEntryW, ey - 2, kCopyW, 25});
+    const ComputedEntry* c = std::find_if(std::begin(kComputedEntries), std::end(kComputedEntries),
+                                          [id](const ComputedEntry& e) { return e.entry == id; });
+    if (c == std::end(kComputedEntries)) return x;
+    out.push_back({ControlKind::Edit, c->computed, "", x + 4, ey, kEntryW, kEditHeight, st::ReadOnly | st::NoTabStop});
+    out.push_back({ControlKind::Button, c->copy, "←", x + 8 + kEntryW, ey - 2, kCopyW, 25});
     return x + 8 + kEntryW + kCopyW;
   };
   auto entry = [&](const Column& c, int item, int x, int ey) {
@@ -311,13 +355,93 @@
   return !holdsAny(kCaliperBlock) && holdsAny(kParaffinBlock);
 }
 
+// A computed value as the form shows it.
+std::string ComputedText(double value) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%g", value);
+  return out;
+}
+
 // V = H π D² / 4 ("%g") when 平均D and 平均H are numbers; else empty.
 std::string CaliperVolume(const std::string& d, const std::string& h) {
   if (!StartsLikeNumber(d) || !StartsLikeNumber(h)) return {};
   const double dv = std::atof(d.c_str());
-  char out[64];
-  std::snprintf(out, sizeof out, "%g", std::atof(h.c_str()) * 3.14159 * dv * dv * 0.25);
-  return out;
+  return ComputedText(std::atof(h.c_str()) * 3.14159 * dv * dv * 0.25);
+}
+
+// The further values of a specimen, masses in g and volumes in cm³. Each
+// is empty when an entry it needs is no number, or when the entries give
+// a value no specimen can have.
+
+// The numbers in the entries `ids`, in that order; none at all when one of
+// them holds no number.
+std::vector<double> NumbersOf(const ComputedRecord& r, const std::vector<int>& ids) {
+  std::vector<double> numbers;
+  for (int id : ids) {
+    const std::string text = r.Text(id);
+    if (!StartsLikeNumber(text)) return {};
+    numbers.push_back(std::atof(text.c_str()));
+  }
+  return numbers;
+}
+
+// V = (m1 + m2 - m3) / ρw - (m1 - m) / ρp: the volume of the coated
+// specimen less that of its paraffin.
+std::string ParaffinVolume(const ComputedRecord& r) {
+  const std::vector<double> n =
+      NumbersOf(r, {kMass, kParaffinMass, kPanMass, kBothMass, kWaterDensity, kParaffinDensity});
+  if (n.empty() || n[4] <= 0 || n[5] <= 0) return {};
+  const double v = (n[1] + n[2] - n[3]) / n[4] - (n[1] - n[0]) / n[5];
+  return v > 0 ? ComputedText(v) : std::string();
+}
+
+// w = (ma - mb) / (mb - mc) * 100, of one container.
+std::string WaterContent(const ComputedRecord& r, int ma, int mb, int mc) {
+  const std::vector<double> n = NumbersOf(r, {ma, mb, mc});
+  if (n.empty() || n[1] <= n[2] || n[0] < n[1]) return {};
+  return ComputedText((n[0] - n[1]) / (n[1] - n[2]) * 100);
+}
+
+// The V entry of the volume method the specimen's entries belong to.
+int UsedVolume(const ComputedRecord& r) {
+  return UsesParaffin([&r](int id) { return r.Text(id); }) ? kParaffinVolume : kCaliperVolume;
+}
+
+// What ρt is worked out from: the mass, and both volume blocks, as any of
+// their entries can decide which V counts.
+std::vector<int> WetDensityInputs() {
+  std::vector<int> ids = {kMass};
+  for (const char* block : {kCaliperBlock, kParaffinBlock})
+    for (int id : BlockControls(SheetTable(), block)) ids.push_back(id);
+  return ids;
+}
+
+// ρt = m / V.
+std::string WetDensity(const ComputedRecord& r) {
+  const std::vector<double> n = NumbersOf(r, {kMass, UsedVolume(r)});
+  if (n.empty() || n[0] <= 0 || n[1] <= 0) return {};
+  return ComputedText(n[0] / n[1]);
+}
+
+// ρd = ρt / (1 + w / 100), w the mean water content.
+std::string DryDensity(const ComputedRecord& r) {
+  const std::vector<double> n = NumbersOf(r, {kWetDensity, kMeanW});
+  if (n.empty() || n[0] <= 0 || n[1] < 0) return {};
+  return ComputedText(n[0] / (1 + n[1] / 100));
+}
+
+// e = ρs / ρd - 1.
+std::string VoidRatio(const ComputedRecord& r) {
+  const std::vector<double> n = NumbersOf(r, {kParticleDensity, kDryDensity});
+  if (n.empty() || n[1] <= 0 || n[0] <= n[1]) return {};
+  return ComputedText(n[0] / n[1] - 1);
+}
+
+// Sr = w ρs / (e ρw), the density of water taken as 1 g/cm³.
+std::string Saturation(const ComputedRecord& r) {
+  const std::vector<double> n = NumbersOf(r, {kMeanW, kParticleDensity, kVoidRatio});
+  if (n.empty() || n[0] < 0 || n[1] <= 0 || n[2] <= 0) return {};
+  return ComputedText(n[0] * n[1] / n[2]);
 }
 
 class CWtdenView : public CDataSheetView {
@@ -328,22 +452,32 @@
     grid_.hooks.afterClick = [this] {
       if (grid_.state().currentRow >= 1) SetVolumeMethod(UsesParaffin([this](int id) { return getText(id); }) ? 1 : 0);
     };
-    // The caliper volume and the mean water content the entries give,
-    // beside the entries "←" copies them into.
-    computed_.Declare(
-        ComputedValue::OfField(
-            kComputedVolume, {computed::Control(kMeanDiameter), computed::Control(kMeanHeight)},
-            [](const ComputedRecord& r) { return CaliperVolume(r.Text(kMeanDiameter), r.Text(kMeanHeight)); })
-            .Preview());
+    // What the entries give, beside the entries "←" copies it into. A
+    // value follows those whose entries it is worked out from:
+    // "供試体計算" fills the entries in this order.
+    DeclarePreview(kComputedVolume, {kMeanDiameter, kMeanHeight}, [](const ComputedRecord& r) {
+      return CaliperVolume(r.Text(kMeanDiameter), r.Text(kMeanHeight));
+    });
+    DeclarePreview(kComputedParaffinVolume,
+                   {kMass, kParaffinMass, kPanMass, kBothMass, kWaterDensity, kParaffinDensity}, ParaffinVolume);
+    DeclarePreview(kComputedW1, {kMa1, kMb1, kMc1},
+                   [](const ComputedRecord& r) { return WaterContent(r, kMa1, kMb1, kMc1); });
+    DeclarePreview(kComputedW2, {kMa2, kMb2, kMc2},
+                   [](const ComputedRecord& r) { return WaterContent(r, kMa2, kMb2, kMc2); });
     computed_.Declare(MeanOfFields({kW1, kW2}, kComputedMeanW).Preview());
+    DeclarePreview(kComputedWetDensity, WetDensityInputs(), WetDensity);
+    DeclarePreview(kComputedDryDensity, {kWetDensity, kMeanW}, DryDensity);
+    DeclarePreview(kComputedVoidRatio, {kParticleDensity, kDryDensity}, VoidRatio);
+    DeclarePreview(kComputedSaturation, {kMeanW, kParticleDensity, kVoidRatio}, Saturation);
   }
 
   void CreateForm() override {
     createControls(WtdenForm());
     bind(kCaliperRadio, plat::Notify::Click, [this] { OnCaliperMethod(); });
     bind(kParaffinRadio, plat::Notify::Click, [this] { OnParaffinMethod(); });
-    bind(kCopyVolume, plat::Notify::Click, [this] { OnButtonCopy(kComputedVolume, kCaliperVolume); });
-    bind(kCopyMeanW, plat::Notify::Click, [this] { OnButtonCopy(kComputedMeanW, kMeanW); });
+    for (const ComputedEntry& c : kComputedEntries)
+      bind(c.copy, plat::Notify::Click, [this, c] { OnButtonCopy(c.computed, c.entry); });
+    bind(kSpecimenButton, plat::Notify::Click, [this] { OnButtonSpecimen(); });
     bind(kMeansButton, plat::Notify::Click, [this] { OnButtonMeans(); });
     for (int k = 0; k < 5; ++k)
       bind(kCopyMeans[k], plat::Notify::Click, [this, k] { setText(kWrittenMeans[k], getText(kMeans[k])); });
@@ -365,6 +499,21 @@
   void OnButtonCopy(int computed, int target) {
     FillText(*this, target, getText(computed));
     grid_.OnKillFocusField(target);
+  }
+
+  // "供試体計算": what the entries of the specimen shown give, into its
+  // entries, each value worked out once those before it are filled. An
+  // entry whose value cannot be worked out keeps its text.
+  void OnButtonSpecimen() {
+    for (size_t k = 0; k < computed_.values().size(); ++k) {
+      const std::string text = computed_.WorkedOut(k, -1);
+      if (text.empty()) continue;
+      for (const ComputedEntry& c : kComputedEntries) {
+        if (c.computed != computed_.values()[k].control || text == getText(c.entry)) continue;
+        FillText(*this, c.entry, text);
+        grid_.OnKillFocusField(c.entry);
+      }
+    }
   }
 
   // "平均値計算": the five items from the mean water content on, over the
@@ -436,6 +585,13 @@
   }
 
 private:
+  // A read-only field that shows what the entries `inputs` give.
+  void DeclarePreview(int control, const std::vector<int>& inputs, const WorkOut& workOut) {
+    std::vector<ComputedInput> controls;
+    for (int id : inputs) controls.push_back(computed::Control(id));
+    computed_.Declare(ComputedValue::OfField(control, controls, workOut).Preview());
+  }
+
   void EnableMethod(int method) {
     volumeMethod_ = method;
     for (int id : BlockControls(SheetTable(), kCaliperBlock)) enable(id, method == 0);
@@ -443,7 +599,7 @@
   }
 
   CListGrid grid_{*this, GridTable()};
-  ComputedValues computed_{*this};  // the two values "←" copies
+  ComputedValues computed_{*this};  // the values "←" copies
   int volumeMethod_ = 0;
 };
 
